The history menu test passes even when the menu lists the wrong recently closed entries, because it looks only at item tags. It should fail unless the newest entries are listed, newest first, and the visited page appears under its own title.

The test walks `history.itemArray()` and keeps only `item->tag()`, then compares `tags` with `expected`. That comparison settles how many items each section has and where the sections stand. It says nothing about which entries are listed, because the closed items all carry `HistoryMenuBridge::kRecentlyClosed`, as the comment above the loop already notes. The titles are the only thing that distinguishes the entries, and the loop never reads them.

This matters because the test hands over more closed entries than the menu may show. The titles run from "Closed a" to "Closed l", and `kRecentlyClosedCount` is 10. Suppose a faulty bridge kept the last ten, "Closed c" to "Closed l". The menu would still hold ten items tagged 420, so the present comparison passes although the two newest entries are missing. With the titles collected as well, `closed_titles` would start with "Closed c" where "Closed a" is expected, and the test fails. A bridge that listed the right ten in reverse order also passes today, and it would fail for the same reason.

I collect the titles in the same walk, separated by tag, and leave the tag comparison as it is, since it still pins down the layout. Looking items up with `itemWithTag` would not do, because it returns only the first item with a given tag. The bridge's interface takes its entries newest first, so the expected titles are the first `kRecentlyClosedCount` elements of `closed`, in the order given. I read them from `closed` so that they follow the input and the limit, and no second list of literals has to be kept in step.

The visited section has the same blind spot on a smaller scale: an item tagged `kVisited` with a wrong or empty title passes now. One entry goes in there, so comparing against the single title "Visited" is enough. Indexing into `closed` is safe as long as the test supplies at least as many entries as the limit, which twelve against ten satisfies.

@@ -116,7 +116,14 @@
   std::vector<int> tags;
   // The closed items all carry the same tag, so a lookup by tag could not count them. Comparing
   // the whole list of tags checks their number and the order of the sections together.
-  for (const auto& item : history.itemArray()) tags.push_back(item->tag());
+  // The titles are kept as well, because equal tags cannot tell which of the entries are listed.
+  std::vector<appkit::NSString> closed_titles;
+  std::vector<appkit::NSString> visited_titles;
+  for (const auto& item : history.itemArray()) {
+    tags.push_back(item->tag());
+    if (item->tag() == HistoryMenuBridge::kRecentlyClosed) closed_titles.push_back(item->title());
+    if (item->tag() == HistoryMenuBridge::kVisited) visited_titles.push_back(item->title());
+  }
   std::vector<int> expected = {IDC_HOME, IDC_BACK, IDC_FORWARD, HistoryMenuBridge::kRecentlyClosedSeparator,
                                HistoryMenuBridge::kRecentlyClosedTitle};
   // Inserts kRecentlyClosedCount copies of the one tag, right after the section's title.
@@ -125,6 +132,13 @@
                         HistoryMenuBridge::kVisited, HistoryMenuBridge::kShowFullSeparator, IDC_SHOW_HISTORY})
     expected.push_back(tag);
   EXPECT_EQ(tags, expected);
+  // The bridge takes its entries newest first, so of the twelve given it must list the first
+  // kRecentlyClosedCount, in the order given, and leave out the oldest.
+  std::vector<appkit::NSString> expected_closed_titles;
+  for (std::size_t i = 0; i < HistoryMenuBridge::kRecentlyClosedCount; ++i)
+    expected_closed_titles.push_back(closed[i].title);
+  EXPECT_EQ(closed_titles, expected_closed_titles);
+  EXPECT_EQ(visited_titles, (std::vector<appkit::NSString>{u"Visited"}));
   EXPECT_FALSE(history.itemWithTag(HistoryMenuBridge::kRecentlyClosedTitle)->isHidden());
   // The bridge never shows the top-level History item.
   EXPECT_TRUE(main_menu_->itemWithTag(IDC_HISTORY_MENU)->isHidden());
